The Tool window tests repeat the same small steps by hand. Item texts are collected with three nearly identical loops, a command is entered in Edit3 by two separate sequences, and the transfer is ticked by copied calls and loops. Most rows of the history table also spell out a null draft they have no use for. This hides what each test is about, and a correction to one copy can miss the others. Please have each of these steps written once and shared, with every check, expected value and table row kept as it is.

The tests around Bench already share some steps, such as clicking a control by name, but four others are still written out wherever they are needed. These are reading a widget's texts in order, entering a command in Edit3, ticking the configuration transfer, and filling the draft column of the history table. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing.

The text loops are the clearest case. errBoxLines walks the ErrBox rows into a QStringList, startsHiddenWithItsControls does the same for the models of the combo box, and a few lines further on it does so again for the radio buttons of each group. Only the way one text is obtained differs: item(i)->text(), itemText(i), or text() on the button. The list, the loop and the append are the same each time.

I want one helper that takes a count and a callable returning the text at an index. A list widget and a combo box could both be read through their item models instead, but radio buttons have no model, so the third loop would remain. Reading through a model would also replace itemText and item(i)->text() with another route to the data, and a refactoring of tests should go on asking the widgets the same questions. With a callable, each caller keeps its own accessor.

For the combo box, the present loop runs i from 0 up to but not including combo->count() and appends itemText(i), so the list begins with KTR-0400-PS, then KTR-0800-PS. Under the helper, textAt(0) and textAt(1) give the same two strings in the same positions, and the comparison with the expected models is untouched. An empty ErrBox has a count of 0, so the loop body never runs and the result is an empty list, as it is now.

The radio buttons come from findChildren, whose size may be wider than int depending on the Qt version. The helper takes an int because that is what the count() functions of both item widgets return, so I convert the size explicitly at that one call. A radio group is far too small for the conversion to matter. The local variable there is called texts today, and I rename it to captions so that it does not read like the helper.

Entering a command is done in two ways. enterSendsTheTextAsTyped clears Edit3, types the text key by key and presses Return. The history test instead calls setText and then presses Return. Both leave exactly the wanted text in the field before Return, but only the first goes the way an operator goes. The shared step should therefore use keys, because replacing them with setText in the Enter test would weaken what that test exercises.

For the history test this means that a command such as a? now arrives as two key clicks after a clear, where setText put it there in one call. At the moment of Return the field holds a? in both cases, so the same text is submitted. The window has an Edit3KeyDown handler for stepping through the history, and it concerns Up and Down, so ordinary characters should pass it by. The Enter test already depends on typed characters reaching the field. An empty command also works: the field is cleared, no character is typed, and Return is pressed on an empty field.

The clear has to stay inside the shared step. Without it, the typed keys would be added to whatever the field holds, which is the default command on the first call and possibly the previous command on later ones. The comment that explains this in the Enter test moves along with the code. I leave the edit pointer in the history test, since that test still sets a draft and sends the arrow keys through it.

The transfer test calls Timer1Timer twice in a row and later has two identical loops of eleven calls. A helper with a count covers all three places. tick(2) makes two calls, and tick(11) runs i from 0 to 10 and makes eleven, so the sequence of handler calls is the same as before. The restart through Button3 between the two ticks and the first eleven stays in the test body, because that restart is what the test is examining there.

I considered writing FactoryConfig::kCommandCount in place of 11, since the constant exists and has that value. I prefer the literal. The test's comment counts eleven commands of the series as something expected of the program, and a number taken from the program would follow a mistaken change to it instead of exposing it. For the same reason I do not fold the Button3 click into the ticking step: the first series has a check that the timer is active between the click and the ticks, and that check has to remain.

In the history table, seven of the nine rows stream QString() only to say that there is no draft. A small local function with the draft as its last, defaulted argument lets those rows state just the commands, the keys and the expected text. The default must be QString(), because the column's comment says that null leaves the field alone. The row called older still supplies a?, b?, c? with a null draft, the keys UU and the expected b?, while down to the draft still supplies half both as draft and as expected text.

The function streams its values in the order in which the columns are declared: sent, draft, keys, shown. Its parameters come in a different order so that the draft can be optional, which makes that single streaming line the place to read carefully. Row names and their order stay, so selecting a row by name works as before. No new test is needed, because the existing checks already cover every step that becomes shared, and the whole test should simply pass as it does now.

@@ -64,13 +64,31 @@
     // Copies the log's lines into a QStringList so QCOMPARE can compare and print them.
     QStringList logLines() const { return {log.lines().begin(), log.lines().end()}; }
     QString memoText() { return control<ktr::LogView>("Memo1")->toPlainText(); }
+    // Collects textAt(0) to textAt(count - 1) in order, so a test can compare all the texts of a
+    // list, a combo box or a group of buttons at once.
+    template <typename TextAt> static QStringList texts(int count, TextAt textAt) {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << textAt(i);
+        return result;
+    }
     // Item texts in list order, for comparison with log.errors().
     QStringList errBoxLines() {
         auto* box = control<QListWidget>("ErrBox");
-        QStringList lines;
-        for (int i = 0; i < box->count(); ++i)
-            lines << box->item(i)->text();
-        return lines;
+        return texts(box->count(), [box](int i) { return box->item(i)->text(); });
+    }
+    // Types a command into Edit3 and presses Return, as an operator does. Clearing first removes
+    // what the field holds, so the key clicks make up the whole text.
+    void enterCommand(const QString& text) {
+        auto* edit = control<QLineEdit>("Edit3");
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Steps the transfer `count` times without waiting for Timer1.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            window.Timer1Timer();
     }
     // A left click at the control's centre; it takes any QWidget, so it serves buttons, radio
     // buttons and the error toggle alike.
@@ -126,9 +144,8 @@
 
     auto* combo = b.control<QComboBox>("ComboBox1");
     QVERIFY(combo->isEditable());
-    QStringList models;
-    for (int i = 0; i < combo->count(); ++i)
-        models << combo->itemText(i);
+    const QStringList models =
+        b.texts(combo->count(), [combo](int i) { return combo->itemText(i); });
     QCOMPARE(models, QStringList({"KTR-0400-PS", "KTR-0800-PS", "KTR-1600-PS", "KTR-2200-PS",
                                   "KTR-3000-PS", "KTR-4600-PS"}));
     QCOMPARE(combo->currentText(), QStringLiteral("KTR-0400-PS"));
@@ -145,10 +162,9 @@
         auto* box = b.control<QGroupBox>(g.name);
         QCOMPARE(box->title(), QLatin1String(g.title));
         const auto radios = box->findChildren<QRadioButton*>();
-        QStringList texts;
-        for (auto* r : radios)
-            texts << r->text();
-        QCOMPARE(texts, g.items);
+        const QStringList captions = b.texts(static_cast<int>(radios.size()),
+                                             [&](int i) { return radios.at(i)->text(); });
+        QCOMPARE(captions, g.items);
         QVERIFY(radios.first()->isChecked());
     }
 
@@ -194,11 +210,7 @@
     QFETCH(QString, typed);
     Bench b;
     b.openSerial();
-    auto* edit = b.control<QLineEdit>("Edit3");
-    // Clearing removes the default command so the key clicks make up the whole text.
-    edit->clear();
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    b.enterCommand(typed);
     QTRY_COMPARE(b.peer.received(), typed.toLatin1() + '\n');
     QCOMPARE(b.logLines(), QStringList{typed});
 
@@ -291,17 +303,21 @@
     QTest::addColumn<QString>("keys");  // U = Up, D = Down
     QTest::addColumn<QString>("shown");
 
+    // The draft comes last here, so that only the rows that type one have to name it.
+    const auto row = [](const char* name, const QStringList& sent, const QString& keys,
+                        const QString& shown, const QString& draft = QString()) {
+        QTest::newRow(name) << sent << draft << keys << shown;
+    };
     const QStringList abc{"a?", "b?", "c?"};
-    QTest::newRow("no history") << QStringList() << QString() << "UD" << "*idn?";
-    QTest::newRow("newest first") << abc << QString() << "U" << "c?";
-    QTest::newRow("older") << abc << QString() << "UU" << "b?";
-    QTest::newRow("stops at the oldest") << abc << QString() << "UUUUU" << "a?";
-    QTest::newRow("down again") << abc << QString() << "UUUD" << "b?";
-    QTest::newRow("down to the draft") << abc << "half" << "UUDD" << "half";
-    QTest::newRow("down at the draft") << abc << "half" << "D" << "half";
-    QTest::newRow("repeat kept once") << QStringList{"a?", "b?", "b?"} << QString() << "UU"
-                                      << "a?";
-    QTest::newRow("empty not kept") << QStringList{"a?", ""} << QString() << "U" << "a?";
+    row("no history", {}, "UD", "*idn?");
+    row("newest first", abc, "U", "c?");
+    row("older", abc, "UU", "b?");
+    row("stops at the oldest", abc, "UUUUU", "a?");
+    row("down again", abc, "UUUD", "b?");
+    row("down to the draft", abc, "UUDD", "half", "half");
+    row("down at the draft", abc, "D", "half", "half");
+    row("repeat kept once", {"a?", "b?", "b?"}, "UU", "a?");
+    row("empty not kept", {"a?", ""}, "U", "a?");
 }
 
 void TestToolWindow::historyStepsLikeAShell() {
@@ -313,10 +329,8 @@
     auto* edit = b.control<QLineEdit>("Edit3");
     // The port is never opened here, yet each Return still logs the command, so the log count
     // afterwards equals the number of commands sent.
-    for (const QString& command : sent) {
-        edit->setText(command);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    for (const QString& command : sent)
+        b.enterCommand(command);
     // Only a null string means no draft; an empty non-null draft would still clear the field.
     if (!draft.isNull())
         edit->setText(draft);
@@ -382,15 +396,13 @@
     // Pressing Button3 only starts the timer; nothing goes out before the first tick.
     QCOMPARE(b.peer.received(), QByteArray());
     // Each tick sends one step; these two send setpower,2000 and setvolt,700.
-    b.window.Timer1Timer();
-    b.window.Timer1Timer();
+    b.tick(2);
     // A second press restarts the series; the timer runs on.
     b.click("Button3");
     QVERIFY(timer->isActive());
     // Eleven ticks send the whole series and stop the timer; the log then holds the 2 earlier
     // commands, the 11 of the series and the closing message.
-    for (int i = 0; i < 11; ++i)
-        b.window.Timer1Timer();
+    b.tick(11);
     QVERIFY(!timer->isActive());
     const QByteArray series = "setpower,2000\nsetvolt,700\nsetvoltac,500\nsetcurr,7.2\n"
                               "setfreq,1000\neepreset\nsour:voltac,0\nsour:curr,7.2\n"
@@ -408,8 +420,7 @@
     // setcurr,7.2 stay as they were for the third model.
     b.click("RadioGroup1_2");
     b.click("Button3");
-    for (int i = 0; i < 11; ++i)
-        b.window.Timer1Timer();
+    b.tick(11);
     QTRY_VERIFY(b.peer.received().endsWith("outp:pon,0\n"));
     QVERIFY(b.peer.received().startsWith("setpower,2000\nsetvolt,1000\nsetvoltac,700\n"
                                          "setcurr,7.2\n"));
